A clipping panel and a scroll view keep their content one level down, yet the placement tests try clearing a widget and removing its own pictures on a button alone, which holds its content itself. Removal by tag is not tried at all. A regression that looks for content in the wrong node would go unnoticed. For each kind of container in the tests, check that content can be found by tag and removed by pointer, tag, name, clearing or from the child's side. Also check that panels keep their own nodes, and that content removed while clipping stays out.

The header comment of these tests promises that a child is added to four kinds of container, and that clearing and a clipping switch are checked afterwards. The placement half is driven by tables, so it covers each container. The clearing half is a single test built on one Button, created from "pictures/button.png" with the title "OK". That imbalance is what I want to correct.

A button is the easiest container for removal. It keeps its content on itself, so the node asked to remove something and the node that holds it are the same. The engine's contract is wider: Node promises that finding and removing by name or tag looks in the place where the node keeps its content, which is the clipping node for a clipping panel and the inner container for a scroll view. A removal function that searched its own child list alone would satisfy the button and fail for those two.

The end of the button test has a smaller weakness of the same sort. It takes getChildren().front(), asks the button to remove it, and checks that the parent is still the button. According to the Widget documentation a button draws itself with three pictures and a title label, so front() is one renderer child among several. The others are never offered for removal.

The clipping switch test adds two nodes, front at z-order 5 and back at -2, and both are there when clipping goes on and when it goes off. Nothing leaves in between. If the panel remembered its content by some other means than the clipping node's children, a node removed while clipped could reappear once the content moves back.

I build the missing half the way the first half is built, with a table. Each row names one way of removing a child and carries a function that takes the container as a Node& and the child. The five rows are removeChild, removeChildByTag, removeChildByName, removeAllChildren and removeFromParent. The last one starts from the child, so it goes through the actual parent rather than through the container, and the outcome should be the same.

I considered adding the other removal calls to the first test's loop instead. That loop already multiplies containers by pointer types, and a third dimension would make its body hard to follow. The removal functions are also declared once, on Node, and Widget, Layout and ScrollView do not redeclare them, so the static pointer type cannot select a different function. A separate test over containers and removals covers what can really differ.

One child alone would make removeChildByTag and removeAllChildren indistinguishable, because both would leave the holder empty. I therefore add a sibling with its own tag in every round, and each row states whether the sibling goes too. Only removeAllChildren sets that flag. A targeted removal that empties the whole holder then fails, and so does a clear that leaves something behind.

Take the clipping panel with removeChildByTag(11). Child and sibling, tagged 11 and 12, both land in the clipping node, so its content count is 2. After the call the child's parent must be nullptr, lookups by tag 11 and by the name "child" must both give nullptr, the sibling's parent must still be the clipping node, and the content count must be 1. With removeAllChildren on the same panel the sibling's parent becomes nullptr and the count 0. The present clearing test calls removeAllChildren on the button alone, so this second case has no clipping panel behind it today.

Each round finishes by adding the child again and expecting the same holder. This pins down that a removal does not take the clipping node or the inner container away along with the content. The holder pointer remains safe to use after the removal, because Layout and ScrollView keep their own references to those nodes. A last removeAllChildren then brings the widget back to the children it had before any content arrived.

For that comparison a count is too weak: a picture that was dropped and replaced by another node would still give the same number. I compare the child nodes themselves, in drawing order, through a small helper that copies the raw pointers into a vector. contentCount stays as it is, since it answers a different question by skipping renderer children. A vector of plain pointers also prints readably when a gtest comparison fails.

In the button test I offer every drawn child for removal instead of the first one. The loop just above has established that all of them are renderer children, so each must refuse to leave, and the existing parent check now runs for each. Afterwards the list must equal the one taken before the loop. No earlier expectation is lost, since the front child is still among those tried.

A panel deserves the same question with and without clipping, because a clipping panel owns a node that carries other nodes. The documentation for removeChild says that renderer children go with their owner, and the clipping node is one of them. If the panel let it go, the content would vanish with it. So the test puts a child in, asks the panel to remove each of its own nodes, and then expects the child to have the same parent, to be found by tag 11 and to be running. I use panel() for this and leave the scroll view out, because I would have to check first how it attaches its inner container.

In the switch test I add a third node at z-order 0, which sorts between back at -2 and front at 5. Once clipping is on, its parent must be the clipping node, and the panel is then asked to remove it. When clipping goes off its parent must still be nullptr. In the present version no node takes that path. Because it leaves before the switch back, the checks on front and back that follow keep their meaning.

All of this relies on behaviour that the engine headers already state, so no engine code should need to change. The tags 11 and 12 are arbitrary; they only have to differ from each other, and lookups pass over renderer children in any case. Finally, the header comment speaks of two tables for the first test, which stops being accurate, so I reword it to describe three tables and the first two tests.

@@ -1,8 +1,9 @@
 /*
  * Adds a child to four kinds of container and checks which node ends up as its parent, then checks
- * clearing and a clipping switch. Two tables drive the first test: the containers with the place
- * their content belongs, and the static pointer types a child is added through. Widgets also hold
- * renderer children, their own pictures, so isRendererChild tells these apart from content.
+ * removal, clearing and a clipping switch. Three tables drive the first two tests: the containers
+ * with the place their content belongs, the static pointer types a child is added through, and the
+ * ways a child is removed. Widgets also hold renderer children, their own pictures, so
+ * isRendererChild tells these apart from content.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,15 @@
     for (const auto& child : node.getChildren())
         count += child->isRendererChild() ? 0 : 1;
     return count;
+}
+
+// The direct children in drawing order, renderer children included. Comparing the nodes also
+// notices one that was replaced, which a count would miss.
+std::vector<Node*> drawnChildren(const Node& node) {
+    std::vector<Node*> children;
+    for (const auto& child : node.getChildren())
+        children.push_back(child.get());
+    return children;
 }
 
 enum class Holder { Itself, ClippingNode, InnerContainer };
@@ -82,6 +92,24 @@
          if (auto* layout = dynamic_cast<Layout*>(&container))
              layout->addChild(child, 3, "child");
      }},
+};
+
+constexpr int kChildTag = 11;
+constexpr int kSiblingTag = 12;
+
+struct Removal {
+    const char* name;
+    std::function<void(Node& container, Node* child)> remove;
+    bool takesSibling;
+};
+
+// Every row removes the child tagged kChildTag and named "child"; clearing takes its sibling too.
+const Removal kRemovals[] = {
+    {"removeChild", [](Node& container, Node* child) { container.removeChild(child); }, false},
+    {"removeChildByTag", [](Node& container, Node*) { container.removeChildByTag(kChildTag); }, false},
+    {"removeChildByName", [](Node& container, Node*) { container.removeChildByName("child"); }, false},
+    {"removeAllChildren", [](Node& container, Node*) { container.removeAllChildren(); }, true},
+    {"removeFromParent", [](Node&, Node* child) { child->removeFromParent(); }, false},
 };
 
 class ChildPlacementTest : public UiTest {};
@@ -126,6 +154,41 @@
     }
 }
 
+TEST_F(ChildPlacementTest, ContentIsFoundAndRemovedWhereverTheContainerKeepsIt) {
+    for (const Container& container : kContainers) {
+        for (const Removal& removal : kRemovals) {
+            SCOPED_TRACE(std::string(container.name) + " with " + removal.name);
+            RefPtr<Widget> widget = container.make();
+            show(widget);
+            const std::vector<Node*> before = drawnChildren(*widget);
+            RefPtr<Node> child = Node::create();
+            RefPtr<Node> sibling = Node::create();
+            widget->addChild(child, 3, kChildTag);
+            widget->addChild(sibling, 4, kSiblingTag);
+            child->setName("child");
+
+            Node* holder = child->getParent();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder, expectedHolder(container, *widget, holder));
+            EXPECT_EQ(widget->getChildByTag(kChildTag), child.get());
+            EXPECT_EQ(widget->getChildByTag(kSiblingTag), sibling.get());
+
+            removal.remove(*widget, child.get());
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(widget->getChildByTag(kChildTag), nullptr);
+            EXPECT_EQ(widget->getChildByName("child"), nullptr);
+            EXPECT_EQ(sibling->getParent(), removal.takesSibling ? nullptr : holder);
+            EXPECT_EQ(contentCount(*holder), removal.takesSibling ? 0u : 1u);
+
+            // The holder must outlive its content and take new content.
+            widget->addChild(child, 3, kChildTag);
+            EXPECT_EQ(child->getParent(), holder);
+            widget->removeAllChildren();
+            EXPECT_EQ(drawnChildren(*widget), before) << "the container's own nodes stay";
+        }
+    }
+}
+
 TEST_F(ChildPlacementTest, ClearingAWidgetThroughAnyPointerKeepsItsOwnPictures) {
     RefPtr<Button> button = Button::create("pictures/button.png");
     button->setTitleText("OK");
@@ -144,9 +207,34 @@
     for (const auto& child : button->getChildren())
         EXPECT_TRUE(child->isRendererChild());
 
-    Node* renderer = button->getChildren().front().get();
-    button->removeChild(renderer);
-    EXPECT_EQ(renderer->getParent(), button.get()) << "a widget's picture goes with the widget";
+    const std::vector<Node*> pictures = drawnChildren(*button);
+    for (Node* picture : pictures) {
+        button->removeChild(picture);
+        EXPECT_EQ(picture->getParent(), button.get()) << "a widget's picture goes with the widget";
+    }
+    EXPECT_EQ(drawnChildren(*button), pictures);
+}
+
+TEST_F(ChildPlacementTest, APanelAskedToRemoveItsOwnNodesKeepsThemAndItsContent) {
+    for (const bool clipping : {false, true}) {
+        SCOPED_TRACE(clipping ? "clipping" : "not clipping");
+        RefPtr<Widget> widget = panel(clipping);
+        show(widget);
+        const std::vector<Node*> own = drawnChildren(*widget);
+        ASSERT_FALSE(own.empty());
+        RefPtr<Node> child = Node::create();
+        widget->addChild(child, 3, kChildTag);
+        Node* holder = child->getParent();
+
+        // With clipping on, one of these nodes is the clipping node that carries the child.
+        for (Node* node : own) {
+            widget->removeChild(node);
+            EXPECT_EQ(node->getParent(), widget.get());
+        }
+        EXPECT_EQ(child->getParent(), holder);
+        EXPECT_EQ(widget->getChildByTag(kChildTag), child.get());
+        EXPECT_TRUE(child->isRunning());
+    }
 }
 
 TEST_F(ChildPlacementTest, SwitchingClippingMovesTheContentAndKeepsItsOrder) {
@@ -158,6 +246,8 @@
     RefPtr<Node> front = Node::create();
     layout->addChild(front, 5, "front");
     layout->addChild(back, -2, "back");
+    RefPtr<Node> gone = Node::create();
+    layout->addChild(gone, 0, "gone");
 
     layout->setClippingEnabled(true);
     Node* clipper = front->getParent();
@@ -169,7 +259,13 @@
     EXPECT_EQ(layout->getChildByName("back"), back.get());
     EXPECT_TRUE(front->isRunning());
 
+    // Content that leaves while the panel clips must not come back with the rest.
+    EXPECT_EQ(gone->getParent(), clipper);
+    layout->removeChildByName("gone");
+    EXPECT_EQ(contentCount(*clipper), 2u);
+
     layout->setClippingEnabled(false);
+    EXPECT_EQ(gone->getParent(), nullptr);
     EXPECT_EQ(front->getParent(), layout.get());
     EXPECT_EQ(back->getParent(), layout.get());
     EXPECT_EQ(front->getLocalZOrder(), 5);
